The parallel-run test for the default input stream handler claims more than it checks. It would still pass if the third invocation reused a context that is in flight, or if the node closed while one or two invocations were unfinished. It should fail in both situations, and it should confirm each invocation's timestamp and packets, because mixing these up corrupts parallel nodes.

The comment on ParallelNodeClosesAfterItsInvocations promises that each invocation gets its own context and that the close waits until all three contexts are recycled. The assertions cover only part of that. The first two contexts are compared with each other, and one packet value, 2 on stream B, is read from the second. The third invocation is only counted. The close is then tried once with all three invocations in flight, and the next attempt comes after all three contexts have been recycled in one loop.

Two kinds of wrong behaviour therefore go unnoticed. Suppose the run at 3 is handed the same context as the run at 1. The size of scheduled_ is still 3, so the present lines pass; with the new lines, comparing scheduled_[2] with scheduled_[0] fails. Suppose instead that the handler closes as soon as two of the three contexts are back. At present no ScheduleInvocations call happens at that point, so scheduled_ goes from 3 to 4 entries exactly as expected. If I schedule again with one invocation left, the size is already 4 where 3 is required, and the test stops there.

I keep this inside the existing test, because the three invocations it sets up are exactly the state I need. After the second schedule I compare the third context with the other two, then walk through timestamps 1, 2 and 3. For each one I check that the context is not the default one, that InputTimestamp matches, and that both A and B hold that value. Doing this once all three are in flight also shows that a later schedule leaves the inputs of earlier contexts alone. A separate test would have to repeat the same packets and allowances.

For the close, I interleave scheduling with recycling instead of only adding one more attempt at the end. With 3, 2 and then 1 invocations in flight, the test asks for a schedule, requires scheduled_ to stay at three entries, and recycles one context. The first pass keeps the check that exists today. The size check has to be fatal, since the steps after a premature close would only produce confusing follow-up failures. HasActiveContexts on the context manager confirms that contexts really are outstanding before each attempt and that none remain before the final one. Without that, a recycling mistake could look like a scheduling mistake.

Repeated schedule calls while the close is pending should be harmless: the handler has nothing left to run and can only decide again that it must wait. RecycleCalculatorContext returns the front active context, the one with the smallest timestamp, so the runs leave in the order 1, 2, 3 and I need no bookkeeping of my own. The existing expectations for the close itself, a fourth entry on the default context, still follow the loop. The test's comment should also say that contexts are recycled one at a time, so that it matches what is checked.

@@ -190,8 +190,9 @@
 }
 
 // With parallel runs each invocation gets its own context. An allowance of 2 starts runs at 1 and
-// 2, and the next schedule can start only the run at 3. The close waits until all three contexts
-// are recycled, then runs on the default context at Done.
+// 2, and the next schedule can start only the run at 3. All three contexts keep their own
+// timestamp and packets while in flight. They are recycled one at a time, with a schedule before
+// each. The close waits until the last one is recycled, then runs on the default context at Done.
 TEST_F(DefaultInputStreamHandlerTest, ParallelNodeClosesAfterItsInvocations) {
   Build(/*parallel=*/true);
   for (int stream : {0, 1}) Add(stream, {MakePacket<int>(1).At(Timestamp(1)),
@@ -203,12 +204,27 @@
   EXPECT_EQ(Value(scheduled_[1], "B").Get<int>(), 2);
   Schedule(/*max_allowance=*/2);
   ASSERT_EQ(scheduled_.size(), 3u);
+  EXPECT_NE(scheduled_[2], scheduled_[0]);
+  EXPECT_NE(scheduled_[2], scheduled_[1]);
+  for (int t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    CalculatorContext* cc = scheduled_[t - 1];
+    EXPECT_NE(cc, contexts_.GetDefaultCalculatorContext());
+    EXPECT_EQ(cc->InputTimestamp(), Timestamp(t));
+    EXPECT_EQ(Value(cc, "A").Get<int>(), t);
+    EXPECT_EQ(Value(cc, "B").Get<int>(), t);
+  }
 
   Bound(0, Timestamp::Done());
   Bound(1, Timestamp::Done());
-  Schedule();
-  EXPECT_EQ(scheduled_.size(), 3u);  // invocations still in flight
-  for (int i = 0; i < 3; ++i) contexts_.RecycleCalculatorContext();
+  for (int in_flight : {3, 2, 1}) {
+    SCOPED_TRACE(in_flight);
+    EXPECT_TRUE(contexts_.HasActiveContexts());
+    Schedule();
+    ASSERT_EQ(scheduled_.size(), 3u);  // no close yet
+    contexts_.RecycleCalculatorContext();
+  }
+  EXPECT_FALSE(contexts_.HasActiveContexts());
   Schedule();
   ASSERT_EQ(scheduled_.size(), 4u);
   EXPECT_EQ(scheduled_[3], contexts_.GetDefaultCalculatorContext());
